Several start-up tests hang when the program does something they did not expect. The tests for a refused second instance and for a guard that cannot be set up answer a message box, but never close a main window that opens anyway. The tests for a first start and for a killed run's leftovers close the window, but leave an unexpected box standing. The unusable data root test answers one box only.

In these five tests, an unwanted window or message box should end in a failed check, with the box's text reported, so that a regression can be read from the result.

These tests call startup.run() in the test's own process, and run() returns only when the start is refused or the main window has closed. Something therefore has to act on the screen while run() is busy. Today each test builds its own QTimer named closer, which fires every 20 ms and deals only with what that test expects to appear.

That is the weakness. In secondInstanceShowsWarningAndStops the lambda looks only at QApplication::activeModalWidget() and clicks Ok on a QMessageBox. If the refusal ever broke and the start went on, a MainWindow would open and no box would stand. The lambda would then find nothing to do on each tick, run() would not return, and QCOMPARE(title, ...) would never be reached. The test exists to catch exactly that regression, and it would answer it with a hang.

guardThatCannotBeSetUpIsSaid has the same hole, since its lambda also knows only about a box. The reverse case is in firstStartRunsUntilWindowCloses and killedRunsLeftoverGoesAtStart. Their lambdas walk the top-level widgets and close a visible MainWindow, but a modal box shown before the window would block the start, and nobody would answer it. unusableDataRootStillStarts handles both kinds, but a box only while said is empty, so a second box would stay up.

I could add the missing half to each lambda. That would give five longer copies of nearly the same code, and the next start-up test could forget one half again. A small class in the file's anonymous namespace, ScreenWatcher, suits this better. It always handles both a box and a window, it records what it saw, and each test states what should have appeared. It stays in this file because it depends on MainWindow and on the way these tests run a start.

The record needs three things. Each box is kept with its title, its text and its number of buttons, because the second-instance test checks all three. The watcher also keeps how many boxes had been shown when the main window was first seen. That number replaces the windowAfterBox flag, and -1 means that no window was seen, so windowShown() follows from it. Finally, said() joins the texts, so that a failed check can print the words of the unwanted box.

The way a box is answered has to remain the test's choice. The guard test presses Return with QTest::keyClick, and the data root test sends Return through queueKeyFromWindowSystem. Both are deliberate, so the constructor takes the answer as a function. The default clicks Ok, as the second-instance test does now. An unexpected box may have no Ok button, and button(QMessageBox::Ok) then returns a null pointer. In that case the default calls reject(), so the box goes away without a crash.

Each box must be answered once. The key queued through the window system arrives later than the call that queues it, so a tick in between could queue a second Return, which might reach the next window. I remember the last box in a QPointer and skip it while it is still the active one. QPointer matters here because message boxes are often created on the stack, and a second box may get the address of the first. The pointer becomes null when the first box is destroyed, so the second one still counts as new.

While a message box is up, the watcher leaves the main window alone. Closing a window underneath its own modal box would mix two outcomes. It would also make the count of boxes before the window harder to trust. The window's turn comes on the first tick without a box.

Closing needs some care as well. The present lambdas call w->close() directly inside the timeout handler. Qt's event dispatcher does not deliver a timer again while its own handler is still running, so a question box raised by the close would never be seen by that same timer. I therefore run the close from QTimer::singleShot with a delay of 0 and the window as context object. The watcher's timer then keeps firing during the close. A flag, m_closing, stops a second close from being started while the first is pending or running, and it is cleared afterwards, so a refused close is tried again as it is today.

Take the second-instance test as an example. With the guard held and the refusal working, the present code stores the title 警告, the text 已经有一个实例正在运行! and one button. The new code records a single Box with the same three values and windowShown() is false, so the same comparisons hold. Now suppose the start wrongly goes on. The present code ticks without end. With the watcher the window is seen and closed, boxesBeforeWindow() is 0, run() returns, and QVERIFY(!screen.windowShown()) fails.

For the first start, suppose a box about the settings file appeared before the window. Today the loop over topLevelWidgets() finds no visible MainWindow and the test stands still. With the watcher the box is acknowledged, the window opens and is closed, and the check that boxes() is empty fails with the box's text as its message. In a healthy start no box comes and the window is shown, so the test passes as before.

The checks become sharper without losing any. The two refusal tests now also require that no window was shown and that there was exactly one box. The data root test requires exactly one box, and that it came before the window. The leftovers test, which has no check today that the window was ever seen, gets one, along with the check that nothing was said. These follow from what the tests already rely on: an extra box in the window-closing tests would block them now, and AppStartup says its start problems in one box.

The lifetimes are simple. In each test the watcher is declared before AppStartup and so outlives it, and the lambda that closes the window touches the watcher only after close() has returned, while run() is still on the stack. The watcher needs no signals of its own, so it is a plain class without Q_OBJECT, and the moc include at the end of the file is not affected.

One limit remains, and I accept it. A start that blocks without showing either a message box or the main window gives the watcher nothing to act on, so only QtTest's own time limit would end such a test. A deadline inside the watcher would have to force run() to return from outside. That is a different mechanism, and the outcomes these five tests are about do not need it.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace
 {
@@ -50,6 +53,80 @@
     file.write(doc.toByteArray(4));
 }
 
+// Looks at the screen every 20 ms while a start runs in this process: answers each message box once and closes the
+// main window, whether the test expects them or not, so that a start that goes another way ends in a failed check
+// and not in a test that hangs. What was shown is kept for the checks.
+class ScreenWatcher
+{
+public:
+    struct Box {
+        QString title;
+        QString text;
+        int buttons;
+    };
+    using Answer = std::function<void(QMessageBox *box)>;
+
+    explicit ScreenWatcher(const Answer &answer = acknowledge) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    const QList<Box> &boxes() const { return m_boxes; }
+    // The texts of the boxes, in the order they were shown.
+    QString said() const
+    {
+        QStringList texts;
+        for (const Box &box : m_boxes)
+            texts << box.text;
+        return texts.join('\n');
+    }
+    bool windowShown() const { return m_boxesBeforeWindow >= 0; }
+    // How many boxes had been shown when the main window was first seen; -1 when it never was.
+    int boxesBeforeWindow() const { return m_boxesBeforeWindow; }
+
+private:
+    static void acknowledge(QMessageBox *box)
+    {
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    void look()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (box->isVisible() && m_lastBox != box) {
+                m_lastBox = box;
+                m_boxes.append(Box{box->windowTitle(), box->text(), int(box->buttons().size())});
+                m_answer(box);
+            }
+            return;
+        }
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (m_closing || !qobject_cast<MainWindow *>(w) || !w->isVisible())
+                continue;
+            if (m_boxesBeforeWindow < 0)
+                m_boxesBeforeWindow = m_boxes.size();
+            // Not from this timer's own slot: the timer would rest until the close returns, and a box that the
+            // close brings up would stay unanswered.
+            m_closing = true;
+            QTimer::singleShot(0, w, [this, w] {
+                w->close();
+                m_closing = false;
+            });
+        }
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_lastBox;
+    QList<Box> m_boxes;
+    int m_boxesBeforeWindow = -1;
+    bool m_closing = false;
+};
+
 } // namespace
 
 // Start-up in this process: the guard's key file goes to the data root of each test, a temporary folder.
@@ -85,23 +162,15 @@
         SingleInstanceGuard running;
         QVERIFY(running.create());
 
-        QString title, text;
-        int buttons = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                buttons = box->buttons().size();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start(20);
-        AppStartup startup;
-        QCOMPARE(startup.run(), 0);
-        QCOMPARE(title, QStringLiteral("警告"));
-        QCOMPARE(text, QStringLiteral("已经有一个实例正在运行!"));
-        QCOMPARE(buttons, 1);
+        ScreenWatcher screen;
+        AppStartup startup;
+        QCOMPARE(startup.run(), 0);
+        QVERIFY(!screen.windowShown());
+        QVERIFY2(screen.boxes().size() == 1, qPrintable(screen.said()));
+        const ScreenWatcher::Box box = screen.boxes().first();
+        QCOMPARE(box.title, QStringLiteral("警告"));
+        QCOMPARE(box.text, QStringLiteral("已经有一个实例正在运行!"));
+        QCOMPARE(box.buttons, 1);
 
         const QString etc = root.filePath("etc/param_config.xml");
         QVERIFY(QFile::exists(etc));
@@ -121,18 +190,13 @@
         QVERIFY2(keyFile.startsWith(root.filePath("etc/")), qPrintable(keyFile));
         QVERIFY(QFile::link(root.filePath("gone"), keyFile));
 
-        QString text;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        closer.start(20);
+        ScreenWatcher screen([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         AppStartup startup;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^单实例保护无法建立"));
         QCOMPARE(startup.run(), 0);
+        QVERIFY(!screen.windowShown());
+        const QString text = screen.said();
+        QVERIFY2(screen.boxes().size() == 1, qPrintable(text));
         QVERIFY2(text.startsWith(QStringLiteral("无法建立单实例保护，程序未启动：")), qPrintable(text));
         QVERIFY2(text.contains(keyFile) && text.contains(QStringLiteral("是符号链接，但它指向的")), qPrintable(text));
         for (const char *folder : {"localDataDir", "sDataDir", "uDataDir"})
@@ -223,20 +287,11 @@
         SystemConfig::setLang(0);
         QCOMPARE(keyText(root.filePath("etc/param_config.xml"), "nLang"), QStringLiteral("0"));
 
-        bool sawWindow = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MainWindow *>(w) && w->isVisible()) {
-                    sawWindow = true;
-                    w->close();
-                }
-            }
-        });
-        closer.start(20);
-        AppStartup startup;
-        QCOMPARE(startup.run(), 0);
-        QVERIFY(sawWindow);
+        ScreenWatcher screen;
+        AppStartup startup;
+        QCOMPARE(startup.run(), 0);
+        QVERIFY2(screen.boxes().isEmpty(), qPrintable(screen.said()));
+        QVERIFY(screen.windowShown());
 
         QCOMPARE(keyText(root.filePath("etc/param_config.xml"), "nLang"), QStringLiteral("1"));
         for (const char *folder : {"etc", "localDataDir", "sDataDir", "uDataDir"})
@@ -284,15 +339,11 @@
             note.write(it.value());
         }
 
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<MainWindow *>(w) && w->isVisible())
-                    w->close();
-        });
-        closer.start(20);
-        AppStartup startup;
-        QCOMPARE(startup.run(), 0);
+        ScreenWatcher screen;
+        AppStartup startup;
+        QCOMPARE(startup.run(), 0);
+        QVERIFY2(screen.boxes().isEmpty(), qPrintable(screen.said()));
+        QVERIFY(screen.windowShown());
         QVERIFY(!QFileInfo::exists(killed));
         QVERIFY(QFileInfo::exists(going + QStringLiteral("/ZK1_1_10.00m.png")));
         QCOMPARE(notes.entryList(QDir::Files).size(), 1);
@@ -311,27 +362,14 @@
         const QString root = base.filePath("file/root");
         useDataRoot(root); // below a plain file: no folder can be made
 
-        QString said;
-        bool windowAfterBox = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && said.isEmpty()) {
-                said = box->text();
-                queueKeyFromWindowSystem(box, Qt::Key_Return);
-            }
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<MainWindow *>(w) && w->isVisible()) {
-                    windowAfterBox = !said.isEmpty();
-                    w->close();
-                }
-        });
-        closer.start(20);
+        ScreenWatcher screen([](QMessageBox *box) { queueKeyFromWindowSystem(box, Qt::Key_Return); });
         AppStartup startup;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^saveXml: cannot write"));
         QCOMPARE(startup.run(), 0);
         QVERIFY(!QFileInfo::exists(root));
-        QVERIFY(windowAfterBox);
+        const QString said = screen.said();
+        QVERIFY2(screen.boxes().size() == 1, qPrintable(said));
+        QCOMPARE(screen.boxesBeforeWindow(), 1);
         QVERIFY2(said.startsWith(QStringLiteral("程序的数据目录 %1 无法正常使用").arg(root + '/')), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("无法建立数据文件夹 %1").arg(root + "/localDataDir/")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("设置文件 %1 无法写入").arg(root + "/etc/param_config.xml")),
